The helper that synthesises test notes evaluates a cosine for each harmonic of each sample, so long notes with several harmonics are needlessly slow to build. Make that cost independent of the number of harmonics, and check the resulting samples against values worked out by hand.

The inner loop that fills x calls std::cos once per entry of amplitudes, for each sample. The cost is therefore the sample count times the harmonic count: a note of 44,100 samples with three amplitudes takes 132,300 cosine evaluations. Yet all the angles within one sample are whole multiples of the same fundamental phase, so most of that trigonometry is redundant.

I compute the cosine of the fundamental phase once per sample and get the higher harmonics from the identity cos (n + 1)θ = 2·cos θ·cos nθ − cos (n − 1)θ, starting from cos 0 = 1 and cos θ. The same note then takes 44,100 cosine evaluations, plus a few multiplications and subtractions per harmonic. I could instead run a recurrence along time and avoid nearly all the cosines, but its rounding error would build up over the length of the note. Here the recurrence restarts at each sample, so its error depends on the number of harmonics and not on the position in the note.

With a single amplitude, the phase expression evaluates to the same value as before, because the old factor h + 1 is 1 there. With several amplitudes, the double sum may differ in its last digits, which is far below what a float sample needs at these amplitudes. An empty amplitudes vector still gives zeros, since v starts at 0 and the loop body does not run.

The recurrence is easier to get wrong than the direct sum, so it deserves its own check. At 1,000 Hz and a rate of 8,000 Hz, each sample advances by an eighth of a turn. With amplitudes 0.5, 0.25 and 0.125, sample 0 is 0.875, sample 1 is 0.375·√½, sample 2 is −0.25 and sample 4 is −0.375. Both forms give these values within a tolerance of 1e-6. Sample 40,004 falls at the same phase as sample 4, so checking it too pins down that a long note does not drift.

@@ -16,9 +16,17 @@
 {
     std::vector<float> x(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // One cosine a sample: cos (n + 1)θ = 2·cos θ·cos nθ − cos (n − 1)θ gives the others.
+        const double c = std::cos(2 * std::numbers::pi * f0 * static_cast<double>(i) / rate);
+        double previous = 1; // cos 0
+        double current = c;
         double v = 0;
-        for (std::size_t h = 0; h < amplitudes.size(); ++h)
-            v += amplitudes[h] * std::cos(2 * std::numbers::pi * f0 * static_cast<double>(h + 1) * static_cast<double>(i) / rate);
+        for (const double amplitude : amplitudes) {
+            v += amplitude * current;
+            const double next = 2 * c * current - previous;
+            previous = current;
+            current = next;
+        }
         x[i] = static_cast<float>(v);
     }
     return x;
@@ -42,6 +50,17 @@
     EXPECT_EQ(HarmonicReportText(report).rfind("THD_F 10", 0), 0u) << HarmonicReportText(report);
 }
 
+TEST(SelectionAnalysis, TheTestNoteIsTheSumOfItsHarmonics)
+{
+    // 1 000 Hz at 8 000 Hz: an eighth of a turn a sample, and no drift far into the note.
+    const std::vector<float> x = Note(1000, {0.5, 0.25, 0.125}, 8000, 40005);
+    EXPECT_NEAR(x[0], 0.875, 1e-6);
+    EXPECT_NEAR(x[1], 0.375 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(x[2], -0.25, 1e-6);
+    EXPECT_NEAR(x[4], -0.375, 1e-6);
+    EXPECT_NEAR(x[40004], -0.375, 1e-6);
+}
+
 TEST(SelectionAnalysis, OnlyTheSelectionIsRead)
 {
     // Silence, then a tone: a selection in the silence has no fundamental, one in the tone has.
